The rules check tests for seed order and for incoming qualifiers spread over rounds only show draws that break the rule, so a check that raised the alarm too readily would still pass both. Cover draws that respect these two rules as well, with a hidden banner and unmarked items. Also cover a third seed that is better than the second but weaker than the first.

The seed order test and the incoming qualifier test both assert what happens when their rule is broken. In the first, a 30 as seed 1 and a 15/2 as seed 2 make the banner name seed N°2. In the second, every qualifier mark in the loop has to be red and carry `QualifiersInSpanHint`. Neither test then runs a draw that respects the rule, so an implementation that flagged too much could satisfy both. I want the accepted side of each rule next to the broken side, so that the boundary is pinned and not just the alarm.

For seeds, I place 15/2, 30 and NC as seeds 1, 2 and 3, all in round 1. Each seed is weaker than the one before it, so the banner stays hidden, no circle is filled and no seed number is underlined. I then swap the last two rankings, giving 15/2, NC and 30. Seed 3 is now better than seed 2 but still weaker than seed 1. The banner has to name N°3, because the message speaks of the preceding seed. The existing pair of a 30 and a 15/2 cannot settle this point: with only two seeds, the preceding one is also the first. A check that compared every seed with seed 1 would pass the existing pair and fail the new one.

For incoming qualifiers, the message that goes with this rule speaks of more than two rounds, so two rounds are the largest span to accept. I use lines 1, 3 and 9, which puts three qualifiers in rounds 1 and 2. Having three of them matters, because a check that counted qualifiers where it should count rounds would raise the alarm here. Lines 1 and 3 are not opponents, which keeps the separate rule about two qualifiers meeting out of the picture. The second draw uses lines 9 and 13, in rounds 2 and 3. It fails if the span is measured from round 1 and not from the round where the first qualifier enters.

I considered separate tests for the accepted draws, but `check` rewrites the table and builds a new view on each call, so several draws can follow one another in one test. Keeping them together also lets a reader compare the broken and accepted inputs directly. The program itself needs no change, since these cases describe behaviour it should already have.

On the accepted draws I assert that the hint differs from the rule's own hint, not that it is empty. An empty hint would tie the test to how a plain item is reset, which is not what these rules are about. For the same reason I leave the font of an unmarked qualifier alone, since it probably depends on the font settings that are read. Each loop streams the line number, so a failure says which item was wrongly marked.

@@ -72,6 +72,24 @@
     EXPECT_FALSE(at(ItemKeys::SeedNumber, 1, 3).font.underline);
     EXPECT_EQ(at(ItemKeys::Name, 1, 5).textColor, BracketColors::Blue);
 
+    // Seeds 1 to 3 each weaker than the one before keep the rule.
+    check(8,
+          {{1, lineOf(Seed, "15/2", 1)}, {3, lineOf(Seed, "30", 2)}, {5, lineOf(Seed, "NC", 3)}});
+    EXPECT_FALSE(banner().visible);
+    for (int line : {1, 3, 5}) {
+        EXPECT_FALSE(at(ItemKeys::SeedCircle, 1, line).brushColor.isValid()) << line;
+        EXPECT_NE(at(ItemKeys::SeedCircle, 1, line).hint, FindingMarks::SeedOrderHint()) << line;
+        EXPECT_FALSE(at(ItemKeys::SeedNumber, 1, line).font.underline) << line;
+    }
+
+    // Seed 3 better than seed 2, though weaker than seed 1: the previous seed is what counts.
+    check(8,
+          {{1, lineOf(Seed, "15/2", 1)}, {3, lineOf(Seed, "NC", 2)}, {5, lineOf(Seed, "30", 3)}});
+    EXPECT_EQ(banner().hint, alarm("La Tête de Série N°3 a un classement supérieur à la Tête "
+                                   "de Série précédente."));
+    EXPECT_EQ(at(ItemKeys::SeedCircle, 1, 5).brushColor, BracketColors::Red);
+    EXPECT_FALSE(at(ItemKeys::SeedCircle, 1, 3).brushColor.isValid());
+
     // Seed 2 better than seed 1.
     check(8, {{1, lineOf(Seed, "30", 1)}, {3, lineOf(Seed, "15/2", 2)}});
     EXPECT_EQ(banner().hint, alarm("La Tête de Série N°2 a un classement supérieur à la Tête "
@@ -129,6 +147,22 @@
         EXPECT_EQ(at(ItemKeys::IncomingQualifier, round, line).hint,
                   FindingMarks::QualifiersInSpanHint());
     }
+
+    // Over two rounds they keep the rule: rounds are counted, not qualifiers.
+    check(8, {{1, lineOf(In, "", 1)}, {3, lineOf(In, "", 2)}, {9, lineOf(In, "", 3)}});
+    EXPECT_FALSE(banner().visible);
+    for (const auto& [round, line] : {std::pair{1, 1}, {1, 3}, {2, 9}}) {
+        EXPECT_FALSE(markedRed(at(ItemKeys::IncomingQualifier, round, line))) << line;
+        EXPECT_NE(at(ItemKeys::IncomingQualifier, round, line).hint,
+                  FindingMarks::QualifiersInSpanHint())
+            << line;
+    }
+
+    // The rounds are counted from the first one a qualifier enters, here round 2.
+    check(8, {{9, lineOf(In, "", 1)}, {13, lineOf(In, "", 2)}});
+    EXPECT_FALSE(banner().visible);
+    EXPECT_FALSE(markedRed(at(ItemKeys::IncomingQualifier, 2, 9)));
+    EXPECT_FALSE(markedRed(at(ItemKeys::IncomingQualifier, 3, 13)));
 }
 
 TEST_F(RulesCheckTest, OutgoingQualifiersInTwoRoundsAreEachMarked) {
